The catalogue tests check a category's progress piecemeal. On a fresh install the finished count is read for category 301 alone. While levels are being solved, the record of 301 is compared only once all the solves are done, and the record of 302 is not compared at all. Levels solved out of order are not covered, nor is a catalogue started after progress has been saved. I want a category's record, finished count and open levels checked together in these tests, with readable failures, and both missing situations covered, so that a regression in saved progress is caught where it happens.

The catalogue gives three answers about a category: its record through `GetScore`, the number of finished levels through `GetFinishedCount`, and which levels are open through `IsOpen`, which the tests read with the `Open` helper. These answers describe one state, so they can contradict each other when something breaks. The present tests compare them one at a time, and each test picks a different subset. That is why some combinations are never looked at.

The fresh-install test shows this clearly. It compares the records of 301, 302 and 303, the open levels of 301 and 302, and the finished count of 301 alone. Suppose the count were computed wrongly for a closed category, so that 302 reported one finished level with a record of -1. The present lines accept that, because nothing there asks for the count of 302. A check of all three answers expects a score of -1, zero finished and two closed levels, so it fails on the count.

The test that solves levels in sequence has a similar hole. Each row carries the open levels of both categories and the finished count of 301, but no record. The record of 301 is compared with 30003 after the loop, and the count of 302 with 0 at the same point. The record of 302 is not compared anywhere in that test, although its move from -1 to 0 is exactly what opening the category means. I want that transition pinned on the row that causes it.

I solve this with a small value type, `Progress`, that holds the score, the finished count and the open flags, and a fixture helper, `ProgressOf`, that fills it from a `G3MapData`. One equality then covers the whole state of a category. I could instead add more columns to the case table and more `EXPECT_EQ` lines to each test, which would follow the present style. However, every new test would again have to remember all three questions, and forgetting one is how the gaps arose.

A compared struct has one drawback: without help, GoogleTest prints it as raw bytes. `Progress` therefore defines `PrintTo`, which writes the three parts as text and needs the `<ostream>` header. A mismatch on 301 after two solves would show a value such as `score 30002, finished 2, open [111]`, with one digit per level in table order. Equality is a defaulted operator, so a field added to the struct later takes part in the comparison automatically.

The values in the sequence follow from the catalogue's contract, in which a record is the highest level ID finished in the category. After 30001 is solved, category 301 must have score 30001, one finished level and flags true, true, false. The present row for 30001 expects the same flags and count but says nothing about the score. The replay row is the more interesting one: solving 30001 again after 30002 must leave the score at 30002, not only the count at 2, and the new row states that directly.

The final row solves 30003. Category 301 then has score 30003 with three levels finished, and 302 goes to score 0 with nothing finished and its first level open. I also check on every row that the record of 303 stays -1, since finishing 301 should open the category after it and no other. The two checks after the loop repeat part of the last row. I leave them in place, because they cost nothing and I do not want to reduce what the test asserts.

Category 303 needs some care on the fresh install. It has no levels in the test tables, so its list of open flags is empty rather than filled with false. Its expected state is therefore score -1, zero finished and an empty list. I give that a short comment, because an empty pair of braces in an expected value could otherwise look like an omission.

The first missing situation is a level solved out of order. The catalogue can request a board for a level that is still closed, and the record keeps only the highest ID, so a skipped level counts as finished. Solving 30002 on a fresh profile must give score 30002, two finished levels and all three levels of 301 open, while 302 stays closed. Solving 30001 afterwards must not lower the record. The existing sequence always passes through 30001 first, so it cannot tell this rule from one that counts separate solves.

The second situation is a catalogue created after progress exists, which is what happens when the player comes back to the level-selection page. `Start` opens the first category, so it must not put an existing record back to 0. It probably guards against that already, either itself or in the profile's save method, and a test should hold it there. I solve 30001 while one catalogue is alive, let that one go out of scope, and start another. The second must report score 30001, one finished level and 302 still closed.

Before the first catalogue goes away, I also check that it still reports 0 for 301. The comment on `Solve` says that a started `G3MapData` needs `LoadScore` to see a new solve, and `GetScore` is documented as the record last read by it. I compare only the score there, because that is the answer whose documentation makes the promise, whereas the other two answers are not described in those terms. Between the two catalogues I read the record from `GM`, so a failure shows whether saving or reading went wrong.

I deliberately do not solve any level of 302. Finishing the last one would raise the question of what happens when the next category has no levels, and neither the catalogue's description nor the present checks answer it. All expected values here rest on the documented meaning of the record or on checks the tests already make, so the program itself needs no change. The existing assertions keep their meaning, since each value they compared is now part of a `Progress` or is still checked directly.

@@ -1,6 +1,7 @@
 // The game 3 catalogue: level lists in table order, open levels, finished counts, list heights.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace game3_test {
 namespace {
 
+// What the catalogue answers about one category, compared as a whole.
+struct Progress {
+  int score;
+  int finished;
+  std::vector<bool> open;  // one per level, in table order
+
+  friend bool operator==(const Progress&, const Progress&) = default;
+  // GoogleTest prints a failed comparison through this.
+  friend void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "score " << p.score << ", finished " << p.finished << ", open [";
+    for (bool open : p.open) *os << (open ? '1' : '0');
+    *os << "]";
+  }
+};
+
 class Game3CatalogueTest : public Game3Test {
  protected:
   // The base constructor has already loaded the shipped tables, so the fixture levels replace them
@@ -23,6 +39,10 @@
     std::vector<bool> out;
     for (const std::string& key : data.GetcheckPointByLv(lv)) out.push_back(data.IsOpen(lv, key));
     return out;
+  }
+  // The record, the finished count and the open levels of a category together.
+  Progress ProgressOf(const G3MapData& data, int lv) {
+    return {data.GetScore(lv), data.GetFinishedCount(lv), Open(data, lv)};
   }
   // Records a level as solved through a separate model without drawing its paths. A G3MapData that
   // is already started needs LoadScore afterwards to see it. A failed assertion here leaves only
@@ -38,13 +58,11 @@
   G3MapData data;
   data.Start();
   EXPECT_EQ(GM::GetInstance().GetG003ScoreRecord(301), 0);
-  EXPECT_EQ(data.GetScore(301), 0);
   // A record of -1 marks a closed category, while 0 means open with nothing solved yet.
-  EXPECT_EQ(data.GetScore(302), -1);
-  EXPECT_EQ(data.GetScore(303), -1);
-  EXPECT_EQ(Open(data, 301), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(Open(data, 302), (std::vector<bool>{false, false}));
-  EXPECT_EQ(data.GetFinishedCount(301), 0);
+  EXPECT_EQ(ProgressOf(data, 301), (Progress{0, 0, {true, false, false}}));
+  EXPECT_EQ(ProgressOf(data, 302), (Progress{-1, 0, {false, false}}));
+  // 303 has no levels, so its list of open ones is empty.
+  EXPECT_EQ(ProgressOf(data, 303), (Progress{-1, 0, {}}));
 }
 
 TEST_F(Game3CatalogueTest, FinishedLevelsOpenTheNextOneAndTheLastOpensTheNextCategory) {
@@ -54,23 +72,53 @@
   // Solving 30003, the last level of 301, is what opens the first level of 302.
   struct Case {
     int solved;
-    std::vector<bool> open301, open302;
-    int finished301;
+    Progress in301, in302;
   } cases[] = {
-      {30001, {true, true, false}, {false, false}, 1},
-      {30002, {true, true, true}, {false, false}, 2},
-      {30001, {true, true, true}, {false, false}, 2},  // a replay changes nothing
-      {30003, {true, true, true}, {true, false}, 3},
+      {30001, {30001, 1, {true, true, false}}, {-1, 0, {false, false}}},
+      {30002, {30002, 2, {true, true, true}}, {-1, 0, {false, false}}},
+      {30001, {30002, 2, {true, true, true}}, {-1, 0, {false, false}}},  // a replay changes nothing
+      {30003, {30003, 3, {true, true, true}}, {0, 0, {true, false}}},
   };
   for (const Case& c : cases) {
     Solve(c.solved);
     data.LoadScore();
-    EXPECT_EQ(Open(data, 301), c.open301) << c.solved;
-    EXPECT_EQ(Open(data, 302), c.open302) << c.solved;
-    EXPECT_EQ(data.GetFinishedCount(301), c.finished301) << c.solved;
+    EXPECT_EQ(ProgressOf(data, 301), c.in301) << c.solved;
+    EXPECT_EQ(ProgressOf(data, 302), c.in302) << c.solved;
+    // Finishing 301 opens the category after it and no other.
+    EXPECT_EQ(data.GetScore(303), -1) << c.solved;
   }
   EXPECT_EQ(data.GetScore(301), 30003);
   EXPECT_EQ(data.GetFinishedCount(302), 0);
+}
+
+TEST_F(Game3CatalogueTest, ALevelSolvedOutOfOrderCountsTheOnesBeforeIt) {
+  G3MapData data;
+  data.Start();
+  // The record is the highest solved ID, so the skipped 30001 counts as finished too.
+  Solve(30002);
+  data.LoadScore();
+  EXPECT_EQ(ProgressOf(data, 301), (Progress{30002, 2, {true, true, true}}));
+  EXPECT_EQ(ProgressOf(data, 302), (Progress{-1, 0, {false, false}}));
+  // Going back to the skipped level does not lower the record.
+  Solve(30001);
+  data.LoadScore();
+  EXPECT_EQ(ProgressOf(data, 301), (Progress{30002, 2, {true, true, true}}));
+}
+
+TEST_F(Game3CatalogueTest, ACatalogueStartedLaterShowsTheSavedProgress) {
+  {
+    G3MapData data;
+    data.Start();
+    Solve(30001);
+    // Without LoadScore it still answers with the record it read at its start.
+    EXPECT_EQ(data.GetScore(301), 0);
+  }
+  EXPECT_EQ(GM::GetInstance().GetG003ScoreRecord(301), 30001);
+  // Start opens the first category, which must not put its record back to 0.
+  G3MapData later;
+  later.Start();
+  EXPECT_EQ(ProgressOf(later, 301), (Progress{30001, 1, {true, true, false}}));
+  EXPECT_EQ(ProgressOf(later, 302), (Progress{-1, 0, {false, false}}));
 }
 
 TEST_F(Game3CatalogueTest, ListsCountsAndHeightsFollowTheTables) {
